When a supplier's account or statement line is rejected because a figure, a payment method, a nested object or a nested list has the wrong kind, the error says only what was expected. Someone reading "expected a number" cannot tell whether the back end sent text, a flag or an object. For a list with one bad element, the error does not say which element it is. The message should also say what kind of value arrived and, for a bad list element, where it stands in the list. What is accepted or rejected, and the key that the error names, must not change.

The helpers for the supplier account are strict: vendorAccountNumber, vendorAccountList and vendorAccountObject let a missing or null value through and throw JsonReadError for a value of another kind. The statement line does the same for a paymentMethod that is present but is not text. In every one of these throws the second argument is a fixed literal such as "a number" or "an object". The code has the offending QJsonValue at hand at that moment, but the exception carries nothing about it.

That matters because the message is the main clue when a reply fails to read. JsonReadError builds its what() from the key and the expected text, so a line with {"debit": "5"} fails with: Invalid value under "debit": expected a number. A figure sent as text, a figure wrapped in an object and a flag all give that same sentence, although each points to a different mistake in the back end. The list is worse, because the loop rejects the whole list for one bad element and says only "a list of objects". With many goods received notes in a reply, finding the bad one means going through the reply by hand.

I add one small function, vendorAccountKindOf, that turns QJsonValue::type() into words, and I put its result after the expected kind at each of the five throws. The words follow the ones the messages already use: "a number", "text", "a list", "an object", plus "a flag" for a boolean and "null". The switch names every QJsonValue type, so it has no default branch. Undefined falls out of the switch to "nothing". None of the five throws reaches that case: the three helpers and the payment branch rule out undefined before they throw, and an element inside a list's bounds is never undefined.

Two other ways suggest themselves. JsonReadError could take the found value as a third argument, but it is a shared class whose declaration lives elsewhere, and this need is local. Its expected argument is free text, so extending that text is enough. The message could also quote the value itself, for instance through JsonReader::textOf. I decide against that because an object or a list would put a whole block of JSON into the message, and a supplier's figures do not belong in an error text. The kind alone already separates the likely causes.

For the list I need a position, so the range-for over the QJsonArray becomes an index loop that reads each element with list.at(i). The order of reading, the check on each element and the append stay as they are. The index counts from 0, as JSON paths usually do, and a short comment says so, because the message alone leaves that open. A null element is the one place where "null" can appear: a null under a key counts as absent, but a null inside a list is not an object and is rejected today as well.

With {"debit": "5"} the message becomes: Invalid value under "debit": expected a number, found text. With "grns" holding one valid note followed by null, today's message is: Invalid value under "grns": expected a list of objects. The new one ends in "expected a list of objects, found null at index 1". In both cases key() still gives "debit" or "grns", since the first argument to JsonReadError is untouched.

The conditions in front of the throws do not change either, so every reply that reads today still reads to the same values, and every reply that fails still fails with the same exception type. The only thing a caller can notice is the longer what(). Code that compares the complete message would be affected, so I still have to check that no test or screen does that. Comparing key() is probably the more common way.

Tests should pin down the message for a figure sent as text, for a "vendor" that is a list, for a "grns" that is an object and for a paymentMethod that is a number. One more should put a bad element after a good one and expect index 1, which fixes the counting from 0. Each of them should also check key(), so that the extra wording never leaks into it.

@@ -15,6 +15,21 @@
 #include <initializer_list>
 
 namespace {
+
+// The kind of a value in the words of the errors below. Only the kind goes into a message, never
+// the value: a nested record would fill it, and the supplier's figures do not belong there.
+QString vendorAccountKindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
 
 // The first key whose value is not null, or none.
 std::optional<QJsonValue> vendorAccountFirstPresent(const QJsonObject& json, std::initializer_list<const char*> keys) {
@@ -39,7 +54,9 @@
   for (const char* key : keys) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) continue;
-    if (!v.isDouble()) throw JsonReadError(QLatin1String(key), QStringLiteral("a number"));
+    if (!v.isDouble()) {
+      throw JsonReadError(QLatin1String(key), QStringLiteral("a number, found %1").arg(vendorAccountKindOf(v)));
+    }
     return v.toDouble();
   }
   return 0;
@@ -52,11 +69,18 @@
   const QJsonValue v = json.value(QLatin1String(key));
   QList<T> out;
   if (v.isUndefined() || v.isNull()) return out;
-  if (!v.isArray()) throw JsonReadError(QLatin1String(key), QStringLiteral("a list"));
+  if (!v.isArray()) {
+    throw JsonReadError(QLatin1String(key), QStringLiteral("a list, found %1").arg(vendorAccountKindOf(v)));
+  }
   const QJsonArray list = v.toArray();
   out.reserve(list.size());
-  for (const QJsonValue& item : list) {
-    if (!item.isObject()) throw JsonReadError(QLatin1String(key), QStringLiteral("a list of objects"));
+  // The index is there for the error alone; it counts from 0.
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue item = list.at(i);
+    if (!item.isObject()) {
+      throw JsonReadError(QLatin1String(key), QStringLiteral("a list of objects, found %1 at index %2")
+                                                  .arg(vendorAccountKindOf(item), QString::number(i)));
+    }
     out.append(T::fromJson(item.toObject()));
   }
   return out;
@@ -67,7 +91,9 @@
 QJsonObject vendorAccountObject(const QJsonObject& json, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isObject()) throw JsonReadError(QLatin1String(key), QStringLiteral("an object"));
+  if (!v.isObject()) {
+    throw JsonReadError(QLatin1String(key), QStringLiteral("an object, found %1").arg(vendorAccountKindOf(v)));
+  }
   return v.toObject();
 }
 
@@ -132,7 +158,8 @@
     if (method.isString()) {
       e.paymentMethod = method.toString();
     } else if (!method.isUndefined() && !method.isNull()) {
-      throw JsonReadError(QStringLiteral("paymentMethod"), QStringLiteral("text"));
+      throw JsonReadError(QStringLiteral("paymentMethod"),
+                          QStringLiteral("text, found %1").arg(vendorAccountKindOf(method)));
     }
   }
   return e;
